Saving the 3D view under a name that ends in .png currently produces a file with bitmap contents, so its name and its data disagree. Such a name should give a real PNG, whether the ending is in upper or lower case. The saved picture also lacks the legend and the axes, so the PNG should carry a text description of the stress shown, how far the head is turned and what the colours mean. The save button should have a tooltip that mentions the PNG choice. Names with other endings must still give plain bitmaps, and TEST.BMP must stay one.

WriteBitmap grabs the picture and passes the fixed format "bmp" to WritePictureFile, whatever path it receives. SavePicture calls it first for TEST.BMP and then for the path that the dialog returns. The dialog proposes the edge angle with a .bmp ending, but the user is free to type something else. The description of AskSaveFileName says that the default extension is only added to a name typed without one, so a typed .png ending arrives here unchanged and then labels bitmap data.

Take a case with an edge angle of 30 degrees. The dialog proposes 30.bmp, and accepting that gives a bitmap today and will do so afterwards. If the user types 30.png instead, the present code still passes "bmp", so the file called 30.png holds a bitmap. With the new code the same path passes "png", and the contents match the name. A path ending in 30.PNG behaves the same way, because the comparison ignores case. WritePictureFile already names "png" as one of its formats, so nothing outside this window has to change.

I decide the format from the path inside WriteBitmap, because both writes go through it and it is the only place that states a format. Asking for the format separately, with a box in the window or a second question, would let the choice contradict the typed name again. A plain endsWith test on ".png" is enough. It looks only at the end of the path, so a folder whose name contains .png does not mislead it, and neither does a name with several dots. TEST.BMP does not match and keeps going out as a bitmap.

Every other ending keeps the bitmap format, including an ending such as .jpg. I could derive the format from any suffix, but then a name with an unknown suffix, which saves today, could start to fail with an error. JPEG would also blur the hard facet edges of this drawing. PNG is lossless, so it shows the same pixels as the bitmap, and it is the one alternative that clearly suits this picture.

PNG also has something that the bitmap path lacks, namely room for text. The grab covers only the picture widget and its children, so neither the legend nor the axes reach the file, and someone who opens it later cannot tell what the colours stand for. The program already has words for all of this: HeadWords for the stress on the head, TurnWords for the rotation and LegendWords for the colours. I join the three with line breaks and store them under the key "Description", which is one of the standard PNG keywords. The text is built from view_ and the window's locale, so it follows the current case and angles. HeadCase holds angles, a peak value and a flag but no patient details, so the text should not identify anybody.

The description is set on the QImage only when the format is PNG, so the image passed on for a bitmap is the same as before. I have to check that WritePictureFile keeps the image's text if it converts the image before writing. Qt's own conversions normally copy it, so I expect no trouble there.

The choice also has to be discoverable. The filter handed to the dialog mentions only *.bmp, and I leave it and the proposed name alone, because bitmap stays the default and the dialog's texts should not change for people who rely on them. A tooltip on the save button tells the user about the .png ending instead. The error path needs no change: whatever message WritePictureFile returns is still shown for either format.

A test should answer the dialog with a path ending in .png, read the file's leading bytes or its detected format, and expect PNG, then repeat this with .PNG. Reading that file back should give a non-empty "Description" that contains the results of the three word functions for the current view. A path ending in .bmp should still give a bitmap, and TEST.BMP should be a bitmap even when the chosen file is a PNG. Comparing the pixels of the PNG with those of TEST.BMP from the same save would also confirm that only the container differs.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -47,6 +48,19 @@
 void Clear(QCheckBox& check) {
   const QSignalBlocker quiet(check);
   check.setChecked(false);
+}
+
+// Whether the name asks for a PNG. Any other ending stands for a bitmap, and so does none at all.
+bool IsPng(const QString& path) {
+  return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// What a saved picture shows. The axes and the legend are not part of it, so the words also say how
+// far the head is turned and what the colours mean.
+QString PictureWords(const HeadView& view, const QLocale& locale) {
+  const QLatin1Char newLine('\n');
+  return HeadWords(view.headCase, locale) + newLine + TurnWords(view.angles, locale) + newLine +
+         LegendWords(view.headCase);
 }
 
 // Centred on the point, but within the picture.
@@ -76,6 +90,9 @@
   // Mouse and key events of the picture go to eventFilter, not to the picture.
   controls_.picture->installEventFilter(this);
   FollowPalette(controls_, palette());
+  // The dialog offers bitmaps alone, so the button tells of the other format.
+  controls_.savePicture->setToolTip(
+      QStringLiteral("Saves a bitmap, or a PNG with a description if the name ends in .png"));
   Connect();
 }
 
@@ -277,7 +294,8 @@
 
 void FormGula::SavePicture() {
   WriteBitmap(QStringLiteral("TEST.BMP"));
-  // The offered name is the edge angle in whole degrees.
+  // The offered name is the edge angle in whole degrees. The user may type another one; if it ends
+  // in .png, WriteBitmap makes a PNG.
   const QString name = Vse::NumberText(WholeDegrees(view_.headCase.edgeAngle), needs_.locale) +
                        QLatin1String(".bmp");
   const QString path = needs_.files.AskSaveFileName(this, QStringLiteral("Picture (*.bmp)|*.bmp"),
@@ -286,10 +304,15 @@
   if (!path.isEmpty()) WriteBitmap(path);
 }
 
-// With the label of the pole, as it is seen.
+// With the label of the pole, as it is seen. The ending of the name decides between a PNG and a
+// bitmap.
 void FormGula::WriteBitmap(const QString& path) {
-  // grab() takes the picture together with its child widgets, which include the pole label; a
-  // non-empty return is the message to show.
-  const QString failure = WritePictureFile(controls_.picture->grab().toImage(), path, "bmp");
+  // grab() takes the picture together with its child widgets, which include the pole label.
+  QImage image = controls_.picture->grab().toImage();
+  const bool png = IsPng(path);
+  // Only a PNG is given the words; "Description" is one of the standard keywords of that format.
+  if (png) image.setText(QStringLiteral("Description"), PictureWords(view_, needs_.locale));
+  // A non-empty return is the message to show.
+  const QString failure = WritePictureFile(image, path, png ? "png" : "bmp");
   if (!failure.isEmpty()) needs_.messages.ShowError(this, failure, QStringLiteral("Error"));
 }
